writeRecoveryFile can write a recovery file that the next start refuses as damaged. This happens when the open job's path contains a line break or is longer than the reader accepts, when pricedWithJob is set without a path, or when keptAt is not a valid date. The user then loses the whole running total because of a detail beside it. Such a detail must not make a good total unreadable. Write an unusable date as the current time, and leave out what cannot be told about the open job, without claiming anything false about its prices. Reading stays as strict as it is.

The recovery file exists so that a running total survives a run that was ended early. Beside the job it holds three members: keptAt, jobPath and pricedWithJob. The reader checks these three strictly, but the writer does not check them at all. recoveryToJson inserts whatever the Recovery holds, and writeRecoveryFile passes the bytes straight to writeFileWhole. The two sides therefore disagree about what a valid file is, and the disagreement only shows at the next start, when the run that held the total is gone.

The path is the most realistic case. The reader refuses a path that contains a character below 0x20 or equal to 0x7F, and a path of more than kMaxJobPathLength (4096) characters. On Linux, however, a file name may legally contain a line break or a tab, so a user can have a job open whose path the reader will never accept. The refusal is a FileError for the whole file, so the total is lost together with the path.

Take an open job with the path "/jobs/a\nb.stavexjob", where \n is a real line break, and with pricedWithJob true. Under the present lines both members are written, and JSON escapes the line break without trouble. On reading, oneLine is false and refuse is called with "badJobOpenPath". With the new lines, writeRecoveryFile writes neither jobPath nor pricedWithJob, so this path can no longer cause a refusal and the job beside it can be read.

The date has the same weakness. For a default-constructed keptAt, toString(Qt::ISODate) gives an empty string, fromString gives an invalid QDateTime for it, and the reader refuses the file with "badJobKeptAt". A year beyond 9999 also has no ISO text in Qt and ends the same way. The caller probably always passes the current time, so this is unlikely, but the cost is again the whole total. writeRecoveryFile runs at the moment the total is kept, so the current time is a truthful replacement.

The open job needs more care, because its two members depend on each other. If the path is unusable and pricedWithJob is false, I can write an empty path with false. RecoveredJob documents an empty path as no job being open, and the statement about the prices remains correct. The next start then does not know which file was open, but that file could not be named in the recovery file anyway.

If pricedWithJob is true, the same replacement would be wrong. True with an empty path is a combination the reader refuses, and changing true to false would claim that the total was priced from the price list when it was not. The honest choice is to say nothing about the open job. Recovery already documents open as absent in the file of an older run, so this is a state that callers have to handle today. Startup probably restores less of the job in that case, which still has to be checked, but it is better than restoring nothing.

The rule for a good open job must exist only once. If the writer had its own copy of the length and character checks, the two copies could drift apart and bring the problem back. So I move the conditions on the path and on pricedWithJob out of openJobOf into isReadable, and both sides call it. openJobOf keeps its path.isString() check, because toString turns a value that is no text into an empty path, and only the JSON value can reveal that. The set of files that openJobOf refuses at this point stays the same.

For the date I avoid a separate list of rules. keptAtToText and keptAtFromText hold the two conversions, and the writer sends keptAt through both and asks whether the result is valid. This is exactly the question the reader will ask, so the empty date and the year out of range are both covered without naming either. A valid date is written as before, in whole seconds.

One alternative is to make the reader tolerant, so that a bad jobPath is dropped and the job is still returned. I decide against it because recoveryFromJson is documented to raise FileError for a damaged member, and a bad value in a file from disk may be a sign of wider damage. The writer is in a different position: it knows that the value came from a live run and that only its form is unusable.

Another alternative is to raise FileError from writeRecoveryFile when a member is unusable. That would be consistent with how job files are written, but it helps nobody here. The run is ending, there is probably no one to correct the path, and the total would be lost just the same.

I also consider putting the replacement into recoveryToJson. That function is called on its own by the termination tests, and a plain conversion that silently changes its input is surprising. It therefore keeps writing keptAt and open as they are given, and writeRecoveryFile passes it the result of readableRecovery. A comment in recoveryToJson says so, since someone who calls it directly does not get this protection. The price is one copy of the Recovery per write, which does not matter for something done once at the end of a run.

The change covers only the members beside the job. If the job itself holds something that jobFromJson refuses, the file is still refused, and there is no harmless replacement for a wrong total or price. A normal recovery, with a valid date and a usable path, passes through readableRecovery with equal values, so its file has the same content as today. The stored format does not change either: the member names and types are the same, and leaving out both members of the open job is already a documented form.

Tests should write with writeRecoveryFile and read back with readRecoveryFile. A path with a line break should give an empty open when pricedWithJob is true, and an empty path with false when it is false. In both cases the job must equal the one written. A path of 4096 ordinary characters must come back unchanged, while one of 4097 must be dropped, which pins the bound. An empty path with pricedWithJob true should also give an empty open. A default keptAt should come back valid and close to the time of the test. Finally, the refusal of a hand-made file with a bad jobPath should be checked, so that the shared rule does not weaken the reader.

@@ -2,7 +2,8 @@
  * Keeps a job in a folder so that it can be offered again later, together with the time it was
  * kept and the job file that was open. The file is the job's own JSON with extra members at the
  * top level, so writing builds on jobToJson and reading on jobFromJson. A missing file gives an
- * empty result, while a damaged one raises FileError.
+ * empty result, while a damaged one raises FileError. Because one bad extra member makes the whole
+ * file damaged, writeRecoveryFile replaces or leaves out those that the reader would refuse.
  */
 #include "results/recoveryfile.h"
 
@@ -26,11 +27,56 @@
 constexpr char kKeptAt[] = "keptAt";
 constexpr char kJobPath[] = "jobPath";
 constexpr char kPricedWithJob[] = "pricedWithJob";
-// No file name is longer; anything beyond is damage.
+// A longer path is damage when read, and writeRecoveryFile does not write it.
 constexpr int kMaxJobPathLength = 4096;
 
 QString recoveryPath(const QString &folder) {
     return QDir(folder).filePath(QLatin1String(kRecoveryFileName));
+}
+
+QString keptAtToText(const QDateTime &keptAt) {
+    // Qt::ISODate writes whole seconds, so the milliseconds of keptAt are lost.
+    return keptAt.toString(Qt::ISODate);
+}
+
+QDateTime keptAtFromText(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether the reader accepts open. Reading and writing share this one rule, so that they cannot
+// come to disagree.
+bool isReadable(const RecoveredJob &open) {
+    // Control characters, line breaks among them, do not belong in a path and count as damage.
+    const bool oneLine = std::none_of(open.path.cbegin(), open.path.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    // An empty path passes only while pricedWithJob is false.
+    return oneLine && open.path.size() <= kMaxJobPathLength &&
+           !(open.pricedWithJob && open.path.isEmpty());
+}
+
+// What can be written about the open job: open itself when the reader accepts it.
+std::optional<RecoveredJob> readableOpenJob(const std::optional<RecoveredJob> &open) {
+    if (!open || isReadable(*open))
+        return open;
+    // The job's own prices cannot be told without its path, and pricedWithJob = false would be
+    // untrue, so nothing is told, as in the file of an older run.
+    if (open->pricedWithJob)
+        return std::nullopt;
+    // Priced with the price list: that stays true when no job is named.
+    return RecoveredJob{};
+}
+
+// The recovery with its members beside the job in a form that the reader accepts. The job is
+// left as it is.
+Recovery readableRecovery(const Recovery &recovery) {
+    Recovery readable = recovery;
+    // An invalid date and a year that ISO text cannot hold both fail to come back. The recovery is
+    // being kept at this moment, so the current time is the right one.
+    if (!keptAtFromText(keptAtToText(recovery.keptAt)).isValid())
+        readable.keptAt = QDateTime::currentDateTime();
+    readable.open = readableOpenJob(recovery.open);
+    return readable;
 }
 
 [[noreturn]] void refuse(const QString &fileName, const char *partKey, i18n::Lang lang) {
@@ -51,14 +97,9 @@
     RecoveredJob open;
     open.pricedWithJob = priced.toBool();
     open.path = path.toString();
-    // Control characters, line breaks among them, do not belong in a path and count as damage.
-    const bool oneLine = std::none_of(open.path.cbegin(), open.path.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
-    });
     // toString gave an empty path for a value that is no text, so the type is checked here as
-    // well. A truly empty path passes only while pricedWithJob is false.
-    if (!path.isString() || open.path.size() > kMaxJobPathLength || !oneLine ||
-        (open.pricedWithJob && open.path.isEmpty()))
+    // well.
+    if (!path.isString() || !isReadable(open))
         refuse(fileName, "badJobOpenPath", lang);
     return open;
 }
@@ -69,8 +110,9 @@
     // The job is parsed back so that the extra members can join its top-level object; this relies
     // on jobFromJson letting through members it does not know.
     QJsonObject root = QJsonDocument::fromJson(jobToJson(recovery.job)).object();
-    // Qt::ISODate writes whole seconds, so the milliseconds of keptAt are lost.
-    root.insert(QLatin1String(kKeptAt), recovery.keptAt.toString(Qt::ISODate));
+    // keptAt and open go in as they are given, even when the reader would refuse them;
+    // writeRecoveryFile passes only what can be read back.
+    root.insert(QLatin1String(kKeptAt), keptAtToText(recovery.keptAt));
     if (recovery.open) {
         root.insert(QLatin1String(kJobPath), recovery.open->path);
         root.insert(QLatin1String(kPricedWithJob), recovery.open->pricedWithJob);
@@ -85,8 +127,7 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     // A member that is missing or no text reads as an empty string, which gives an invalid date
     // and is refused.
-    recovery.keptAt =
-        QDateTime::fromString(root.value(QLatin1String(kKeptAt)).toString(), Qt::ISODate);
+    recovery.keptAt = keptAtFromText(root.value(QLatin1String(kKeptAt)).toString());
     if (!recovery.keptAt.isValid())
         refuse(fileName, "badJobKeptAt", lang);
     recovery.open = openJobOf(root, fileName, lang);
@@ -94,7 +135,10 @@
 }
 
 void writeRecoveryFile(const QString &folder, const Recovery &recovery, i18n::Lang lang) {
-    writeFileWhole(recoveryPath(folder), recoveryToJson(recovery), lang);
+    // A refusal at the next start would come too late, since the run that held the total is gone
+    // by then. So a date or path that the reader would refuse is settled here.
+    const QByteArray bytes = recoveryToJson(readableRecovery(recovery));
+    writeFileWhole(recoveryPath(folder), bytes, lang);
 }
 
 std::optional<Recovery> readRecoveryFile(const QString &folder, i18n::Lang lang) {
